File, Open... lets the watchkeeper pick a settings file by name alone. What the file holds shows only after it is opened, when its values have already replaced the ones in use. Please have the Open dialog show, for the file chosen in it, how many alarms each table would have and how many would be enabled, plus the timer and sound mode. It should also say when opening would change neither alarms nor modes, when a value cannot be used, and when the file cannot be read. Keep this current as the choice changes. Save... stays as it is.

Today askForFile fills in the current file's name, runs the dialog and gives back the first of selectedFiles(). For Open..., mnuFileRecall_Click passes only the window, the accept mode and the current path. The dialog therefore has nothing to say about a file beyond its name, and the watchkeeper learns what is in it only once its values have been taken over.

That matters more here than in an ordinary editor, because the files are alarm schedules. Several of them probably sit in one folder with similar names, and choosing the wrong one replaces the tables. A schedule with every alarm disabled, or with its sound mode set to None, looks like any other name in the list. A short description beside the list lets the watchkeeper notice this before pressing Open.

There is also a quieter case. The settings loader leaves a value as it was when its key is absent, so an INI file that belongs to some other program loads without complaint and changes nothing. The present dialog gives no hint of this, and the choice looks successful. I want the dialog to say that opening such a file changes neither the alarms nor the modes.

The same rule decides how the description has to be computed. If I read the file over an empty Settings, a partial file would be described with default values that opening it never produces. So I start from a copy of the settings in use and call SettingsLoad on that copy. The description is then the result of opening the file, rather than a bare list of its keys.

This is why askForFile needs one more argument, a pointer to the settings in use, which is null by default. mnuFileRecall_Click takes currentSettings() after endCellEditing() and passes its address. Save... does not pass it, so its dialog gets no description. Using the pointer as the switch avoids a second flag that could disagree with it.

An alternative is a confirmation after the file is chosen, in the style of replaceConfirmed. I reject that because it adds a question to every Open..., including the ones where the watchkeeper knows exactly which file is meant. It also shows one file at a time, so comparing two schedules would take two rounds. A label in the dialog costs no extra keystroke and leaves accepting and cancelling alone.

The label goes into the dialog's own QGridLayout, in a new row across all columns. That layout exists only when Qt draws the dialog with its own widgets. I believe askForFile asks for that before it selects the file, but it is worth checking. If the cast to QGridLayout fails, showContents returns early and the dialog works without a description, which is a safe way to fail.

Keeping the text current needs some care. QFileDialog::currentChanged alone is not enough, because a name typed into the name field need not change the current item, and entering another folder gives the same typed name a different meaning. I therefore also listen to directoryEntered and to textChanged of the dialog's line edits. All three lead to one function, which asks selectedFiles() afresh, the same call that supplies the result.

The connections are queued on purpose. With a mouse press, Qt moves the current item before it updates the selection, so a direct slot could describe the file that was chosen a moment earlier. Once the event has been handled, the selection and the name field agree. The dialog is the context object of each connection, so a call still pending when the dialog is destroyed is dropped with it.

Take a file watch.ini that holds three interval entries, two of them enabled, and one enabled time entry, with Interval mode and Beep. Under the present code, choosing it shows its name and nothing else. With the new code the label reads "watch.ini: Interval alarms 2 of 3 enabled, Time alarms 1 of 1 enabled." and below that "Mode: Interval. Sound: Beep." If the tables in use differ from those, no further line follows.

Now take a file colours.ini that has no key the program knows, while that same schedule is in use. The counts and modes are again 2 of 3, 1 of 1, Interval and Beep, because those are the values that would stand after opening it. The third line then says "Opening it changes neither the alarms nor the modes." That line is what tells the two files apart, so the comparison covers both tables, Top of Hour, the timer mode and the sound mode. Speech settings are left out of it, and the sentence does not claim anything about them.

Faults come from LoadOutcome. When unreadable is set, the label gives only the file's name and the reason, since no counts would mean anything. When the file loads but a value was skipped, problem names the first such key and gets a line of its own after the counts. A name that is not an existing file, such as a half-typed one or a folder, gives an empty label rather than an error, because the choice is simply not finished yet.

Reading the file on each change of choice is acceptable, as settings files are small and capped at a thousand entries per table. One click can cause two reads, because it changes both the current item and the name field, and I prefer that to remembering a path whose file may change on disk. The label shows plain text, so a file name containing markup is displayed literally. It also reserves three text lines, so that the usual descriptions do not resize the dialog while the watchkeeper moves through the list.

A test can open the dialog, find the label by its object name, and compare its text for a full schedule, a file without known keys, a file with one bad value and an unreadable file. It should let the event loop run after changing the choice, because the update is queued. It should also pin down that typing another name changes the text, that cancelling leaves the window's settings as they were, and that the Save... dialog has no such label.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,11 +28,36 @@
 
 // The file dialog asks before replacing a file, and both ask window-modally:
 // an alarm that comes meanwhile can still be answered. (Qt's own question is
-// modal to the whole program.)
+// modal to the whole program.) For Open... it also tells what the chosen file
+// would bring, before anything is replaced.
 class SettingsFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Describes the chosen file below the file list, as it would load over the
+    // settings in use. To be called once the dialog is otherwise set up.
+    void showContents(const Settings& inUse)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_inUse = inUse;
+        m_contents = new QLabel(this);
+        m_contents->setObjectName(QStringLiteral("lblFileContents"));
+        m_contents->setTextFormat(Qt::PlainText);
+        m_contents->setWordWrap(true);
+        m_contents->setMinimumHeight(3 * m_contents->fontMetrics().lineSpacing());
+        grid->addWidget(m_contents, grid->rowCount(), 0, 1, grid->columnCount());
+        // Queued: a mouse press moves the current file before the selection.
+        const auto refresh = [this] { updateContents(); };
+        connect(this, &QFileDialog::currentChanged, this, refresh, Qt::QueuedConnection);
+        connect(this, &QFileDialog::directoryEntered, this, refresh, Qt::QueuedConnection);
+        const QList<QLineEdit*> nameFields = findChildren<QLineEdit*>();
+        for (QLineEdit* field : nameFields)
+            connect(field, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+        updateContents();
+    }
 
     void accept() override
     {
@@ -51,12 +79,71 @@
         ask.setWindowModality(Qt::WindowModal);
         return ask.exec() == QMessageBox::Yes;
     }
+
+    void updateContents()
+    {
+        const QStringList files = selectedFiles();
+        m_contents->setText(files.size() == 1 ? contentsOf(files[0]) : QString());
+    }
+
+    // Keys the file does not hold keep the values in use, as when it is opened.
+    // Empty while the name is not that of a file.
+    QString contentsOf(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QString();
+        Settings settings = m_inUse;
+        const LoadOutcome outcome = SettingsLoad(path, settings);
+        if (outcome.unreadable)
+            return tr("%1 cannot be opened: %2").arg(info.fileName(), outcome.problem);
+        QStringList lines;
+        lines << tr("%1: Interval alarms %2, Time alarms %3.")
+                     .arg(info.fileName(), enabledCount(settings.table(TimerMode::Interval)),
+                          enabledCount(settings.table(TimerMode::Time)));
+        lines << tr("Mode: %1. Sound: %2.")
+                     .arg(settings.mode == TimerMode::Interval ? tr("Interval") : tr("Time"),
+                          soundName(settings.sound));
+        if (settings.tables == m_inUse.tables && settings.round == m_inUse.round &&
+            settings.mode == m_inUse.mode && settings.sound == m_inUse.sound)
+            lines << tr("Opening it changes neither the alarms nor the modes.");
+        if (!outcome.problem.isEmpty())
+            lines << tr("A value cannot be used: %1").arg(outcome.problem);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString enabledCount(const AlarmTable& table)
+    {
+        int enabled = 0;
+        for (int row = 1; row < table.Rows(); ++row) {
+            if (IsEntryEnabled(table, row))
+                ++enabled;
+        }
+        return tr("%1 of %2 enabled").arg(enabled).arg(table.entries());
+    }
+
+    static QString soundName(SoundMode sound)
+    {
+        switch (sound) {
+        case SoundMode::None:
+            return tr("None");
+        case SoundMode::Beep:
+            return tr("Beep");
+        case SoundMode::Speech:
+            return tr("Speech");
+        }
+        return QString();
+    }
+
+    Settings m_inUse;
+    QLabel* m_contents = nullptr; // only after showContents()
 };
 
 // The dialog starts in the current file's folder with its name filled in.
-// Nothing changes when it is cancelled.
+// Nothing changes when it is cancelled. inUse: when given, the dialog describes
+// the chosen file as it would load over these settings.
 std::optional<QString> askForFile(QWidget* parent, QFileDialog::AcceptMode mode,
-                                  const QString& current)
+                                  const QString& current, const Settings* inUse = nullptr)
 {
     SettingsFileDialog dialog(parent);
     dialog.setWindowModality(Qt::WindowModal);
@@ -68,6 +155,8 @@
     dialog.setNameFilter(kFilter);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     dialog.selectFile(current);
+    if (inUse)
+        dialog.showContents(*inUse);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -170,8 +259,9 @@
 void FileCommands::mnuFileRecall_Click()
 {
     endCellEditing();
+    const Settings inUse = m_window.currentSettings();
     const std::optional<QString> chosen =
-        askForFile(&m_window, QFileDialog::AcceptOpen, sSettingsFile);
+        askForFile(&m_window, QFileDialog::AcceptOpen, sSettingsFile, &inUse);
     if (!chosen)
         return;
     // Read first: a file that cannot be read changes nothing, neither the
